The tests that a record of the wrong length is refused are too weak. They try blocks that are one byte short but never one that is too long, and for FirmwareVersion and PbbConfiguration they compare only some of the fields. The NfcTagData check uses zeros, so Counter reads 0 whether or not the tag was decoded. The firmware block header is never tried with the first length past its limit. Please make these tests fail when a record decodes any field from a block that is too short or too long, and when the header limit is slightly off.

The three record classes share one contract, which their headers state: NfcTagData decodes 64 bytes, FirmwareVersion 48 and PbbConfiguration 34, and any other length leaves the fields as they start. The tests for that contract look complete at first sight, but several of the faults they should catch would pass them. The records themselves seem to follow their headers, so what needs repair is the logic of the checks.

The clearest fault is in InitialValuesUnlessSixtyFourBytes. It builds a tag with Bytes(63, 0) and expects Counter to be 0. A tag of zeros also decodes to a counter of 0, so this expectation holds whether the record refuses the tag or reads it. The comment in that test explains why zeros are useful for the texts, since code 0 gives a real Brand, but the argument does not carry over to the number.

Suppose the record assigned Counter before it looked at the length. With 63 zeros, Counter would be 0 and the present check would accept it. If the short tag instead holds 0x34 at byte 50 and 0x12 at byte 51, the same faulty record gives 0x1234, and the expectation of 0 fails. The input has to differ from the initial value in every field that is compared, otherwise the comparison proves nothing.

FirmwareVersion has a different gap. The check feeds 47 bytes of 'x', which is a good filler because it is not a NUL, but it reads only Text1. The fields lie one behind the other, so a decoder that skipped Text1 and still cut Text2, Text3 or Text4 out of a short reply would pass. The wrong-length check for PbbConfiguration is similar: it compares Text1 and MacAddressText, and leaves out Text2 and the MacAddress bytes.

All three record tests also look at one side only. The lengths tried are 63, 47 and 33, each one byte short. A guard written as "shorter than" instead of "not equal to" would satisfy every one of them and would decode a block of 65, 49 or 35 bytes. The headers say "any other length", so a block that is too long is as much part of the contract as one that is too short.

I want the wrong-length blocks to come from one valid block per record, cut or extended at its end. The bytes in front then keep their offsets, and a decoder that ignores the length finds real content. A small helper that returns the block at length zero, one byte short, one byte too long and twice the length serves all three records. The two neighbours of the right length matter most. The empty block is the smallest input possible, and the doubled one is a cheap example of a length far off.

The alternative is to add more single expectations next to the present ones, each with its own literal such as Bytes(49, 'x'). That would work for one class, but with four lengths and four or more fields it soon becomes a wall of near-identical lines in which a missing field is easy to overlook. A loop over the blocks that compares the whole record each time makes an omission visible, and a trace with the block size tells which length failed.

Each of these tests should first decode the block at its correct length and check the result. Without that step, a refusal test can become meaningless unnoticed, which is exactly what happens to Counter today. For FirmwareVersion, 48 bytes of 'x' give texts of 16, 16, 2 and 14 characters. For PbbConfiguration, 34 bytes of 'a' give two texts of 13 characters and the address text 61:61:61:61:61:61, because 'a' is 0x61.

The tag needs more care than a single filler, because its codes go through tables and I should only expect texts that are certain. I set the bytes individually: a tag text, the codes for MediaType, MediaForm, LabelColor and PrintColor, and the two counter bytes. Brand gets 0x01, which yields "Undefined" and is still different from "Unknown". The counter mode byte can stay 0, since that code has a text of its own, "Counting up from 0x0000".

The default-constructed NfcTagData stays under test, and so does the 63-byte tag of zeros. The latter is still worth having, because zeros are what an unwritten tag would probably contain, and it costs one line. The comparison of the seven texts and the counter is then needed in several calls, so it belongs in a function of its own.

The firmware header has the same kind of weakness at its limit. The test checks that 0xFFFFFFFF still gets a header and that 0x100000008 is refused, yet its comment claims both sides of the limit. Between these two values lie eight lengths, 0x100000000 to 0x100000007, that no check there touches. A limit that was wrong by a single byte would let 0x100000000 through, and the test would stay green.

That first length is also the worst one to let through. Cut to 32 bits, 0x100000000 becomes 0, so the header would announce an empty block while 4 GiB follow. The comparison in firmware_block.h is described as "longer than LargestFirmwareBlock", so 4294967296 bytes must raise the error, and its message should name that length in the same way as it names 4294967304 today. I keep 0x100000008 next to it, since its truncated value of 8 is a plausible block length and shows a different mistake.

Both lengths can go through one loop with the expected message beside each. The ASSERT_TRUE on the raised error has to stay inside the loop, because the expectations after it dereference the optional. When it fails, it ends the whole test and not just the iteration, which is acceptable here: the trace names the length, and an error that is not raised is the important finding.

Nothing in the library has to change for this, and no present check is given up: the blocks of 47 'x' and 33 'a' appear again as the one-byte-short variants. The comment at the top of the file should say that lengths on both sides are meant and that the header tests now go one step past the limit. What remains to be confirmed by running the tests is that the records really compare for equality, as their headers promise, and not only for a minimum length.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made byte blocks to the three record classes and to BuildFirmwareBlockHeader, with no
  * device, lock or wire involved. The record tests place text or code bytes at fixed offsets and
- * compare the decoded fields, including full fields without a NUL and blocks of the wrong length.
- * The header tests go the other way, from length and value to fourteen bytes, up to the largest
- * length the header can carry.
+ * compare the decoded fields, including full fields without a NUL. Blocks of the wrong length, too
+ * short or too long, must leave every field at its initial value. The header tests go the other
+ * way, from length and value to fourteen bytes, up to the largest length the header can carry and
+ * the first one it cannot.
  */
 #include "lcl/firmware_block.h"
 #include "lcl/firmware_version.h"
@@ -32,6 +33,30 @@
 void Put(Bytes& bytes, std::size_t offset, const char* text)
 {
     std::memcpy(bytes.data() + offset, text, std::strlen(text));
+}
+
+// The block at lengths its record must refuse: empty, one byte short, one byte too long and twice
+// as long. It is cut or extended at its end, so the bytes in front keep their offsets and a decoder
+// that ignores the length finds real content there.
+std::vector<Bytes> AtWrongLengths(const Bytes& block)
+{
+    std::vector<Bytes> blocks;
+    for (const std::size_t length :
+         {std::size_t{0}, block.size() - 1, block.size() + 1, block.size() * 2}) {
+        Bytes resized(block);
+        resized.resize(length, 'x');
+        blocks.push_back(resized);
+    }
+    return blocks;
+}
+
+void ExpectInitialValues(const NfcTagData& data)
+{
+    for (const auto* text : {&data.TagText, &data.Brand, &data.MediaType, &data.MediaForm,
+                             &data.LabelColor, &data.PrintColor, &data.CounterMode}) {
+        EXPECT_EQ(*text, L"Unknown");
+    }
+    EXPECT_EQ(data.Counter, 0u);
 }
 
 } // namespace
@@ -96,16 +121,35 @@
 
 TEST(NfcTagData, InitialValuesUnlessSixtyFourBytes)
 {
-    // Zeros of full length would decode to real texts, such as a Brand for code 0, so "Unknown"
-    // shows that a block one byte short is not decoded at all. It is also distinct from
-    // "Undefined", the text for a code without an entry.
-    for (const auto& data : {NfcTagData(), NfcTagData(Bytes(63, 0))}) {
-        for (const auto* text : {&data.TagText, &data.Brand, &data.MediaType, &data.MediaForm,
-                                 &data.LabelColor, &data.PrintColor, &data.CounterMode}) {
-            EXPECT_EQ(*text, L"Unknown");
-        }
-        EXPECT_EQ(data.Counter, 0u);
-    }
+    ExpectInitialValues(NfcTagData());
+
+    // At full length this tag changes every field, also Counter, which zeros would leave at 0.
+    // Byte 55 stays 0, a code with a text of its own. "Undefined", the text for a code without an
+    // entry, is distinct from the initial "Unknown".
+    Bytes tag(64, 0);
+    Put(tag, 8, "ROLL-42");
+    tag[20] = 0x01;
+    tag[22] = 0x03;
+    tag[23] = 0x02;
+    tag[24] = 0x15;
+    tag[25] = 0x01;
+    tag[50] = 0x34;
+    tag[51] = 0x12;
+    const NfcTagData decoded(tag);
+    EXPECT_EQ(decoded.TagText, L"ROLL-42");
+    EXPECT_EQ(decoded.Brand, L"Undefined");
+    EXPECT_EQ(decoded.MediaType, L"Paper");
+    EXPECT_EQ(decoded.MediaForm, L"Card");
+    EXPECT_EQ(decoded.LabelColor, L"Blue");
+    EXPECT_EQ(decoded.PrintColor, L"Red/Black");
+    EXPECT_EQ(decoded.CounterMode, L"Counting up from 0x0000");
+    EXPECT_EQ(decoded.Counter, 0x1234u);
+
+    for (const auto& block : AtWrongLengths(tag)) {
+        SCOPED_TRACE(testing::Message() << block.size() << " bytes");
+        ExpectInitialValues(NfcTagData(block));
+    }
+    ExpectInitialValues(NfcTagData(Bytes(63, 0)));
 }
 
 // The fields start at 0, 16, 32 and 34. The first fills its 16 bytes and the third its two, so
@@ -126,8 +170,27 @@
     // A NUL in the first byte makes the field empty, although "PP 2.1" still stands behind it.
     reply[16] = 0;
     EXPECT_EQ(FirmwareVersion(reply).Text2, L"");
-    // One byte short of 48: the text stays empty instead of being cut from what is there.
-    EXPECT_EQ(FirmwareVersion(Bytes(47, 'x')).Text1, L"");
+}
+
+TEST(FirmwareVersion, EveryTextEmptyUnlessFortyEightBytes)
+{
+    // Without a NUL anywhere, each field is full at the right length.
+    const Bytes reply(48, 'x');
+    const FirmwareVersion decoded(reply);
+    EXPECT_EQ(decoded.Text1, std::wstring(16, L'x'));
+    EXPECT_EQ(decoded.Text2, std::wstring(16, L'x'));
+    EXPECT_EQ(decoded.Text3, std::wstring(2, L'x'));
+    EXPECT_EQ(decoded.Text4, std::wstring(14, L'x'));
+
+    // At any other length the texts stay empty instead of being cut from what is there.
+    for (const auto& block : AtWrongLengths(reply)) {
+        SCOPED_TRACE(testing::Message() << block.size() << " bytes");
+        const FirmwareVersion version(block);
+        EXPECT_EQ(version.Text1, L"");
+        EXPECT_EQ(version.Text2, L"");
+        EXPECT_EQ(version.Text3, L"");
+        EXPECT_EQ(version.Text4, L"");
+    }
 }
 
 TEST(PbbConfiguration, TextsMacAndItsText)
@@ -167,10 +230,26 @@
         // and 0x00 gives "00".
         EXPECT_EQ(pbb.MacAddressText, L"0A:1B:FF:00:C3:07");
     }
-
-    const PbbConfiguration wrongLength(Bytes(33, 'a'));
-    EXPECT_EQ(wrongLength.Text1, L"");
-    EXPECT_EQ(wrongLength.MacAddressText, L"");
+}
+
+TEST(PbbConfiguration, EveryFieldInitialUnlessThirtyFourBytes)
+{
+    // The letter 'a' is 0x61, so at the right length the address differs from its initial zeros.
+    const Bytes filled(34, 'a');
+    const PbbConfiguration decoded(filled);
+    EXPECT_EQ(decoded.Text1, std::wstring(13, L'a'));
+    EXPECT_EQ(decoded.Text2, std::wstring(13, L'a'));
+    EXPECT_EQ(Bytes(decoded.MacAddress.begin(), decoded.MacAddress.end()), Bytes(6, 'a'));
+    EXPECT_EQ(decoded.MacAddressText, L"61:61:61:61:61:61");
+
+    for (const auto& block : AtWrongLengths(filled)) {
+        SCOPED_TRACE(testing::Message() << block.size() << " bytes");
+        const PbbConfiguration pbb(block);
+        EXPECT_EQ(pbb.Text1, L"");
+        EXPECT_EQ(pbb.Text2, L"");
+        EXPECT_EQ(Bytes(pbb.MacAddress.begin(), pbb.MacAddress.end()), Bytes(6, 0));
+        EXPECT_EQ(pbb.MacAddressText, L"");
+    }
 }
 
 TEST(FirmwareBlockHeader, LengthByteValueAndLength)
@@ -198,19 +277,32 @@
     }
 }
 
-// Checks both sides of the limit: 0xFFFFFFFF still gets a header, while a length beyond it raises
-// an error that names both the length and the limit.
+// Checks both sides of the limit: 0xFFFFFFFF still gets a header, while the very next length, like
+// one further beyond, raises an error that names both the length and the limit.
 TEST(FirmwareBlockHeader, ABlockBeyondThirtyTwoBitsIsRefusedNotCut)
 {
     const std::array<std::uint8_t, 14> largest{0x1B, 0x52, 0x00, 0x01, 0x00, 0xF0, 0,
                                                0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(BuildFirmwareBlockHeader(0xFFFFFFFFull, 0), largest);
 
-    // Cut to 32 bits, 4 GiB + 8 would announce a block of 8 bytes.
-    const auto raised = tp7xx::test::RaisedBy([] { BuildFirmwareBlockHeader(0x100000008ull, 0); });
-    // Stops the test here if nothing was raised, since the next checks dereference the result.
-    ASSERT_TRUE(raised);
-    EXPECT_EQ(raised->name, L"TPException");
-    EXPECT_EQ(raised->message, L"a firmware block of 4294967304 bytes is longer than its header "
-                               L"can announce (4294967295 bytes)");
-}
+    struct Case {
+        std::uint64_t blockLength;
+        const wchar_t* message;
+    };
+    // Cut to 32 bits, 4 GiB would announce an empty block and 4 GiB + 8 a block of 8 bytes.
+    const Case cases[] = {
+        {0x100000000ull, L"a firmware block of 4294967296 bytes is longer than its header "
+                         L"can announce (4294967295 bytes)"},
+        {0x100000008ull, L"a firmware block of 4294967304 bytes is longer than its header "
+                         L"can announce (4294967295 bytes)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blockLength);
+        const auto raised = tp7xx::test::RaisedBy(
+            [&c] { BuildFirmwareBlockHeader(c.blockLength, 0); });
+        // Stops the test here if nothing was raised, since the next checks dereference the result.
+        ASSERT_TRUE(raised);
+        EXPECT_EQ(raised->name, L"TPException");
+        EXPECT_EQ(raised->message, c.message);
+    }
+}
